The shortage popup should offer only buttons that do something for the current shortage. Today, handing a button an empty action still makes the button visible, so the player can press something that leads nowhere, and there is no way to take a button off again. A reused popup can also show side buttons that belong to the previous shortage.

An empty action should hide its button. `ShowShortage` should start with no side buttons, which callers can add on the popup it returns. When `ShowShortage` gets an empty action, its centre button should simply close the popup.

`SetAction` stores the action in the slot and then calls `SetActive(true)` on the button, whatever the action holds. The comment above it says so openly: the button becomes visible even when the action is empty. A player then sees a button with nothing behind it. The setters can therefore turn a button on, but a caller has no way to use them to turn it off again.

This matters more because the popup can be reused. The back key only hides it, and it stays on the layer stack with its texts and actions until the next shortage is handed the same object. `ShowShortage` fills in the body, the centre label and the centre action, and it leaves the side buttons alone. A side button that an earlier caller added is therefore still there for a shortage that never asked for it.

Take a gold shortage opened with `"txt_tooltip_not_enought_gold"` and `"btn_gotoshop"`, whose caller then sets a right button. The player leaves with the back key, and a second call passes `"txt_tooltip_not_enought_piece"` and `"btn_gotogacha"`. Under the present lines the second popup has the new body and centre button, but the right button is still active and still holds the gold action. Under the new lines the right slot is emptied and its button hidden, so the second popup offers only the centre button until its own caller adds more.

The fix belongs in `SetAction`, because all visibility passes through there: `SetActive` should receive whether the slot holds an action. I read the slot after the move, not the parameter, since a moved-from `std::function` has no dependable content. An empty action then becomes the way to take a button off, and `ShowShortage` can clear both sides by passing `{}` to the two existing setters. A separate hide function would need a declaration in the header, and it would leave the old trap in place for anyone who passes an empty action.

That rule alone gives a poor result for the centre button in `ShowShortage`. With `nullptr` as the action, the present lines show a centre button labelled from `buttonKey` with an empty slot behind it. With only the `SetAction` change, the button would disappear and the popup would have no button at all, leaving the back key as the way out. A shortage with no destination is a reasonable thing to ask for, and the natural meaning of its one button is to close the popup. So I replace an empty action with a small function that does nothing, `CloseOnly`. A press removes the popup before running the stored action, so doing nothing afterwards amounts to closing it. The setters keep the plain rule that empty means hidden, because there the caller is working on a single button and may well want it gone.

I considered removing a hidden popup from the stack and creating a fresh one in `ShowShortage`. That would clear everything, but it would also change which object callers get back and discard the deliberate reuse. Clearing the two side slots is narrower. The title stays as it is, because `ShowShortage` has no title text to put there, and the file comment still sends callers to the returned popup for it.

The order of calls matters to callers in one case. Side buttons set on the returned popup work as before, because the clearing happens inside `ShowShortage`. Side buttons set on an existing popup before calling `ShowShortage` are now dropped. The file comment already tells callers to use the returned popup for those buttons, so I expect no caller depends on the other order, though that is worth checking. The comments on `SetAction` and at the top of the file describe the old behaviour and have to change too.

A test should set a right button, call `ShowShortage` again while the popup still exists, and check that the same popup comes back with the right button inactive. It should also check that a non-empty action shows a button and an empty one hides it again. A last case should pass an empty action to `ShowShortage`, check that the centre button is active, press it, and find the popup gone from the stack.

@@ -1,8 +1,9 @@
 /*
  * Fills the shortage popup and carries out its button presses. The setters store an action for
  * each button, and the three click handlers all go through Press, which runs the stored one.
- * ShowShortage does the usual sequence in one call. It sets neither the title nor the side
- * buttons, so a caller wanting those uses the popup it returns.
+ * A button is visible while it has an action; setting an empty one takes the button off again.
+ * ShowShortage does the usual sequence in one call. It leaves the title as it is and starts with
+ * the side buttons taken off, so a caller wanting any of those sets them on the popup it returns.
  */
 #include "economy/PopupNotEnought.h"
 
@@ -14,6 +15,14 @@
 #include "engine/object/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// The action of a button that only closes the popup. The press itself removes the popup, so nothing
+// is left to do here; an empty Action would not serve, since it hides the button.
+void CloseOnly() {}
+
+} // namespace
 
 void PopupNotEnought::Update() {
     BaseLayer::Update();
@@ -31,12 +40,13 @@
         txt_content->setText(UILocalization::Instance()->GetLocalizedValue(key, txt_content.get()));
 }
 
-// slot is the member that the matching click handler later passes to Press. The button is made
-// visible even when the action is empty.
+// slot is the member that the matching click handler later passes to Press. An empty action clears
+// the slot and hides the button, so that no button is offered that does nothing. The label is kept.
 void PopupNotEnought::SetAction(Button* button, Action& slot, Action action) {
     slot = std::move(action);
+    // Asked of slot: action has been moved from.
     if (button)
-        button->gameObject()->SetActive(true);
+        button->gameObject()->SetActive(static_cast<bool>(slot));
 }
 
 void PopupNotEnought::SetActionCenterButton(Action action) {
@@ -93,6 +103,8 @@
 
 // Returns null when no popup could be created. The action is then dropped without being run, so
 // callers must check the result before using it.
+// An empty action is for a shortage with nowhere to go: the centre button then only closes the popup.
+// Side buttons are to be set on the returned popup; any set before this call are taken off.
 PopupNotEnought* PopupNotEnought::ShowShortage(const std::string& bodyKey, const std::string& buttonKey,
                                                Action action) {
     PopupNotEnought* popup = LayerManager::CreateLayer<PopupNotEnought>();
@@ -100,8 +112,15 @@
         return nullptr;
     popup->Show(LAYER_TYPE::POPUP);
     popup->SetTextContent(bodyKey);
+    // The popup may be one that the back key has hidden, still holding the side buttons of an earlier
+    // shortage. They have nothing to do with this one.
+    popup->SetActionLeftButton({});
+    popup->SetActionRightButton({});
     popup->SetTextCenterButton(buttonKey);
-    // Setting the action is also what makes the centre button visible.
+    // Setting the action is also what makes the centre button visible, and an empty one would hide
+    // it, leaving the popup without any button.
+    if (!action)
+        action = CloseOnly;
     popup->SetActionCenterButton(std::move(action));
     return popup;
 }
